`message_id_from_raw` hands GMime the complete header section, although only the last Message-ID header counts. A message without such a header still costs a full GMime parse just to learn that there is no identifier, and otherwise each field after the last Message-ID is parsed for nothing. Sync and prefetch ask for the identifier of raw messages, so this work adds up.

When the header text does not mention Message-ID at all, the function should answer without involving GMime. Otherwise it should stop parsing after the last field that may matter. The identifiers it returns should stay as they are.

`message_id_from_raw` cuts the body off with `header_section` and then gives GMime the whole header section. It builds a memory stream, a parser, an options object and a message, and walks the header list from index 0 to the end. It remembers the value of each header named Message-ID, so the last one wins. That rule also shows the waste: nothing after the last Message-ID can influence the answer, and if there is no Message-ID the answer is known before GMime does anything. The sync code and the prefetch code both call this function on raw messages, so the saving applies to more than opening a single message.

What I need is a cheap look at the text before the parser gets it. If the name does not occur, I return `std::nullopt` at once. If it occurs, I keep the headers up to the end of the last field that contains it and parse only that prefix. `message_id_headers` does both and returns an optional string, which fits how the rest of the function reports absence.

The obvious alternative is to read the Message-ID field by hand and drop the GMime message entirely. I don't want that, because `last_identifier` works on the value GMime returns from `g_mime_header_get_value`, and a hand-written reader would have to reproduce whatever unfolding and decoding happens there. GMime should keep deciding what a header is and what its value is. My scan only decides how much text it gets to see.

For the same reason I don't look for the name only at the start of a line. A strict match would have to agree with GMime on details such as blanks before the colon, and any disagreement would lose an identifier. Searching for the text anywhere, without regard to ASCII case, can only err in the safe direction. A signature field that lists `h=From:Message-ID` below the real header makes the prefix longer than necessary, but the parser still sees the real header. If such a mention is all there is, the parse runs up to that field and the name comparison in the loop still finds nothing.

The cut has to respect folded fields. `field_end` starts at the match and looks for a line feed that is not followed by a space or a tab, so an identifier written on a continuation line stays with its field. A prefix cut out of the middle has no blank line, so I add one in the line-ending style of the field it follows. When the field runs to the end of the text, for instance in a truncated message, I leave the text exactly as it is, so that GMime gets the same bytes as today.

Take `Message-ID: <a@b>\r\nSubject: Hi\r\n\r\n`, which is 34 bytes. Today the parser receives all 34 bytes, and the loop visits both headers before the function returns `a@b`. With the new code the name is found at offset 0 and the field ends at offset 19. The parser therefore receives those 19 bytes plus `\r\n`, 21 in total, and the result is again `a@b`.

For `Subject: Hi\r\n\r\n` the present code creates every GMime object, finds no matching header, leaves `value` null and returns an absent result. The new code gets an empty range from `std::ranges::find_end` and returns the same absent result before any of those objects exist. This also lets me move `ensure_gmime()` below the early return. Callers that use GMime afterwards should not rely on this function to initialise it. The parsing code probably makes that call itself, but I still have to check this.

The loop over the header list should follow the same idea. Once the prefix ends at the last candidate field, the wanted header is normally the final entry, so I walk backwards and break at the first match. The break must depend on the name and not on the value being non-null. Otherwise a null value in the last header would make the function fall back to an earlier header, and that would change which header wins. The name now serves both the scan and the loop, so I put it in one constant. It is initialised from a literal, so passing its `data()` to `g_ascii_strcasecmp` is safe.

One assumption remains: fields after the last Message-ID don't affect how GMime reads the fields before them. I expect this to hold because the header block is read in order, but tests should support it.

The tests should compare results for a Message-ID placed first, in the middle and last, and for two such headers where the later one wins. They should also cover a folded identifier, LF and CRLF endings, a lower-case name, a later field that merely mentions the name, and headers without a closing blank line. A message with no Message-ID must still give an absent result.

@@ -1,5 +1,7 @@
 #include "message/message_id.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gmime/gmime.h>
@@ -10,6 +12,9 @@
 
 namespace qm::message {
 namespace {
+
+// The header field that carries the identifier; GMime compares its name without regard to case.
+constexpr std::string_view kMessageIdField = "Message-ID";
 
 template <class T, auto Free>
 struct Deleter {
@@ -28,6 +33,37 @@
             return raw.substr(0, next + 2);
     }
     return raw;
+}
+
+// Where the header field around `pos` ends: after its line and the continuation lines below it.
+std::size_t field_end(std::string_view headers, std::size_t pos)
+{
+    for (pos = headers.find('\n', pos); pos != std::string_view::npos; pos = headers.find('\n', pos + 1)) {
+        std::size_t next = pos + 1;
+        if (next == headers.size() || (headers[next] != ' ' && headers[next] != '\t'))
+            return next;
+    }
+    return headers.size();
+}
+
+// The header section up to the last field that can be a Message-ID, so the parser reads nothing
+// after it; absent when no field can be one. The name is looked for anywhere in the text: a field
+// that only mentions it makes the result longer than needed, never too short, and which field
+// counts stays the parser's decision.
+std::optional<std::string> message_id_headers(std::string_view headers)
+{
+    const auto same_letter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    const auto name = std::ranges::find_end(headers, kMessageIdField, same_letter);
+    if (name.empty())
+        return std::nullopt;
+
+    const auto pos = static_cast<std::size_t>(name.begin() - headers.begin());
+    const std::size_t end = field_end(headers, pos);
+    std::string kept(headers.substr(0, end));
+    // A cut section needs a blank line of its own; one that is kept whole stays as it came.
+    if (end < headers.size())
+        kept += kept.ends_with("\r\n") ? "\r\n" : "\n";
+    return kept;
 }
 
 std::optional<std::string> last_identifier(const char* value)
@@ -73,11 +109,13 @@
 
 std::optional<std::string> message_id_from_raw(std::span<const std::uint8_t> raw)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+    const auto headers = message_id_headers(header_section(bytes.substr(header_block_start(bytes))));
+    if (!headers)
+        return std::nullopt;
+
     ensure_gmime();
-    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-    auto headers = header_section(bytes.substr(header_block_start(bytes)));
-
-    ObjectPtr stream(G_OBJECT(g_mime_stream_mem_new_with_buffer(headers.data(), headers.size())));
+    ObjectPtr stream(G_OBJECT(g_mime_stream_mem_new_with_buffer(headers->data(), headers->size())));
     ObjectPtr parser(G_OBJECT(g_mime_parser_new_with_stream(GMIME_STREAM(stream.get()))));
     std::unique_ptr<GMimeParserOptions, Deleter<GMimeParserOptions, g_mime_parser_options_free>> options(
         g_mime_parser_options_new());
@@ -89,10 +127,12 @@
     // The last Message-ID header wins, whatever GMime keeps as the message's own.
     GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(parsed));
     const char* value = nullptr;
-    for (int i = 0, count = g_mime_header_list_get_count(list); i < count; ++i) {
+    for (int i = g_mime_header_list_get_count(list); i-- > 0;) {
         GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-        if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Message-ID") == 0)
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), kMessageIdField.data()) == 0) {
             value = g_mime_header_get_value(header);
+            break;
+        }
     }
     auto id = last_identifier(value);
     if (!id)
